The saved-files notice mishandles its button around the moment it closes. The button still takes clicks while the notice fades out, so a double click reveals the same files twice. A press that starts just before the notice times out, or during the fade, is lost if the notice is hidden before the release.

Using the button should reveal the files once, however often it is clicked. A press in progress should be allowed to finish before the notice goes, within a reasonable limit, so that a release that never arrives cannot keep the notice on screen.

The button's `clicked` signal is connected straight to the `mostrar` callback that the panel receives. That callback calls `mostrar(arquivos)` and then `fechar()`. Nothing between the signal and the callback records that the button has already been used, so every click that reaches the button reveals the files again.

Closing does not stop clicks from arriving. `fechar()` starts an opacity animation and schedules `hide()` after `recolherMs`, which is 350 ms. Until then the panel is a normal visible widget, whatever its opacity, and its button is enabled. `fechar()` itself returns early when `visivel()` is false, but the callback calls `mostrar(arquivos)` before it gets there, so that early return protects only the fade.

A double click is the ordinary way to hit this. Qt's default handling of a double-click event treats it as another press, so `QAbstractButton` emits `clicked` once for each release. Take releases at 0 ms and 180 ms. Today the first release reveals the files and starts the fade. The second release comes while the panel still has 170 ms to go before `hide()`, and it reveals them again. The default action asks the desktop's file manager to show the files, so the user probably sees a second window or a second jump of focus.

The opposite fault is at the other end of the notice's life. The timer calls `fechar()` after `vidaMs`, which is 5000 ms, without looking at the button. If the user presses at 4900 ms and releases at 5600 ms, the fade starts at 5000 ms and the panel is hidden at about 5350 ms. The release then has no visible button to land on, `clicked` is not emitted, and the files are never revealed although the user did press the button.

Both faults come from the same gap: the panel does not know whether a click has been used or is still being made. I therefore put that knowledge in `Painel`, which owns the button. A `usado` flag records the first click, and `toquePendente()` is true when the button is down and has not been used yet. The notice can then ask one question before it closes or hides.

For repeated clicks, the connection becomes a small lambda that returns if `usado` is set, and otherwise sets it and calls `mostrar()`. I set the flag before the call, not after it, because revealing files could conceivably process events, and a click delivered during that time must find the flag already set. With the releases at 0 ms and 180 ms, the first one reveals the files and the second one returns at once.

I considered refusing clicks whenever `visivel()` is false, which would need no new flag. That would also discard a first click made during the fade that the timer starts. A user who aims at the button at 4950 ms and clicks at 5100 ms can still see it, and today that click works. Disabling the button when the fade begins has the same drawback, and it could also change how the button is painted. Counting the first click, whenever it comes, keeps this case working.

For the held press, both the timer and the hide step go through `quandoSolto()`. It runs the action at once when no press is pending. Otherwise it checks again after `passoDaEsperaMs`, which is 20 ms. In the example with the press at 4900 ms, the timer finds the button down at 5000 ms and waits. The release at 5600 ms emits `clicked`, the files are revealed once, and `fechar()` starts the fade from there. The next check calls `fechar()` again, which returns early because the notice is already closing.

The obvious alternative is to wait for the button's `released` signal. `QAbstractButton` emits it in the usual cases, including when the pointer is dragged off the button, but a release outside the button without a preceding move only clears the down state and emits nothing. A notice that relied on the signal could then stay up. Reading `isDown()` at short intervals covers all of these cases, and it also means I do not depend on the order in which `released` and `clicked` are emitted.

The hide step needs the same wait as the timer. A press can begin during the fade, for example at 5300 ms after a timeout at 5000 ms, and be released at 5450 ms. Today `hide()` comes at about 5350 ms and that press is lost. With the wait, the panel stays mapped until the release, the first click counts, and the next check hides the panel. `fechando` stays true for the whole wait, so `visivel()` keeps reporting false, and it is still cleared only after `hide()`.

Waiting brings a risk of its own. If another client takes the pointer grab while the button is held, the release may never arrive and `isDown()` can remain true. This panel floats above other windows outside the window manager's control, so an unlimited wait would be worse than a lost click. `esperaRestanteMs` therefore starts at `esperaMaximaMs`, 10000 ms, and each check takes 20 from it. The timer and the hide step share this budget, so a stuck button cannot use it up once before the fade and then a second time before the hide.

A button that has already been used never causes a wait, because `toquePendente()` requires `usado` to be false. If the user clicks and then holds the button down again during the fade, the panel is still hidden 350 ms after the fade began, exactly as now. A single ordinary click also keeps its present timing, since the button is up by the time the hide step checks it.

Lifetimes stay as they are. The repeated check uses the panel as the context object of `QTimer::singleShot`, as the existing timers do, so destroying the notice cancels a pending check together with the panel. The public interface does not change either. The existing callers click once and wait for the panel to become invisible, and that sequence follows the same path as before.

Tests should count calls to an injected `mostrar`. Two clicks in quick succession must give one call, and a first click made during the timed fade must also give one. A press held past 5000 ms must leave the panel visible until the release, then give one call and a hidden panel. A press that begins during the fade and ends after the 350 ms mark should give one call too. Finally, a button forced down with `setDown(true)` and never released should still end with the panel hidden once the budget is spent.

@@ -4,6 +4,10 @@
  * the timer that ends it. The button and the timer both finish in fechar(), which fades the panel
  * out and then hides it. The `fechando` flag and the panel's visibility together tell whether the
  * notice still counts as shown.
+ *
+ * The button keeps taking clicks until the panel is hidden, so the panel itself makes a use of the
+ * button count once: only the first click reveals the files, and a press still under way when the
+ * notice would fade or hide is given time to become a click.
  */
 #include "QuorvelineApp/views/arrasto/aviso_do_finder.h"
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr double raioDoAviso = Velumbra::Radius::lg;
+
+// While the button is held down the notice waits before it goes, looking again at this interval.
+constexpr int passoDaEsperaMs = 20;
+// The most one notice waits in all. A release can get lost, for example when another client takes
+// the pointer grab, and the button then stays down; the notice must still go away.
+constexpr int esperaMaximaMs = 10000;
 
 // Used for both the window mask and the painted border, so the two follow the same corner radius.
 QPainterPath contornoDoAviso(const QRectF& area) {
@@ -74,7 +84,16 @@
         // 150 points as designed, wider when the label needs it.
         botao_->setFixedWidth(std::max(150, botao_->sizeHint().width()));
         linha->addWidget(botao_, 0, Qt::AlignVCenter);
-        QObject::connect(botao_, &QAbstractButton::clicked, this, std::move(mostrar));
+        // A double click is two clicks, and the second one arrives during the fade-out: only the
+        // first may act. The flag is set before the call, so that a click delivered while the
+        // files are being revealed finds it set.
+        QObject::connect(botao_, &QAbstractButton::clicked, this,
+                         [this, mostrar = std::move(mostrar)] {
+                             if (usado)
+                                 return;
+                             usado = true;
+                             mostrar();
+                         });
         // The size must be settled here: the mask below is cut from rect(), and the notice's
         // constructor positions the panel by its size.
         adjustSize();
@@ -84,8 +103,31 @@
     }
 
     VelumbraButton* botao() const { return botao_; }
+
+    // A press that may still become the click that reveals the files. Once the button has been
+    // used, a further press has no effect and is not worth waiting for.
+    bool toquePendente() const { return !usado && botao_->isDown(); }
+
+    // Runs `acao` now, or as soon as no press is pending, or when the waiting time is used up.
+    // The state is read at intervals instead of waiting for released(): a release outside the
+    // button can clear the down state without that signal.
+    void quandoSolto(const std::function<void()>& acao) {
+        if (!toquePendente() || esperaRestanteMs <= 0) {
+            acao();
+            return;
+        }
+        esperaRestanteMs -= passoDaEsperaMs;
+        // The panel is the context: destroying it also drops the pending check.
+        QTimer::singleShot(passoDaEsperaMs, this, [this, acao] { quandoSolto(acao); });
+    }
+
     // True from the start of the fade-out until the panel is hidden.
     bool fechando = false;
+    // True from the first click on; later clicks do nothing.
+    bool usado = false;
+    // Shared by the wait before the fade-out and the one before hiding, so a button that stays
+    // down cannot use the whole time twice.
+    int esperaRestanteMs = esperaMaximaMs;
     // The animation deletes itself when it stops; the guarded pointer then becomes null instead of
     // dangling.
     QPointer<QPropertyAnimation> entrada;
@@ -115,6 +157,7 @@
     const QString nome = titulo(arquivos);
     painel_ = std::make_unique<Painel>(
         nome, [this, arquivos = std::move(arquivos), mostrar = std::move(mostrar)] {
+            // Runs at most once: the panel passes on only the first click.
             mostrar(arquivos);
             fechar();
         });
@@ -133,7 +176,10 @@
     entrada->start(QAbstractAnimation::DeleteWhenStopped);
     painel_->entrada = entrada;
     // The timer lives with the panel: a notice already gone is not touched.
-    QTimer::singleShot(vidaMs, painel_.get(), [this] { fechar(); });
+    // A press begun just before the end is let through first: hiding the panel under it would lose
+    // the click.
+    QTimer::singleShot(vidaMs, painel_.get(),
+                       [this] { painel_->quandoSolto([this] { fechar(); }); });
 }
 
 // Defined here, where Painel is a complete type, as the unique_ptr needs in order to delete it.
@@ -169,7 +215,8 @@
     return QRect(x, y, w, h);
 }
 
-// A repeated call returns early, so the timer firing after a click does not restart the fade.
+// A repeated call returns early, so neither the timer firing after a click nor a first click made
+// during the fade-out restarts the fade.
 void AvisoDoFinder::fechar() {
     if (!visivel())
         return;
@@ -184,10 +231,12 @@
     saida->setEndValue(0.0);
     saida->start(QAbstractAnimation::DeleteWhenStopped);
     // The panel is only hidden, not destroyed. Clearing the flag after hide() keeps visivel()
-    // false throughout.
+    // false throughout, also while a press begun during the fade-out is waited for.
     QTimer::singleShot(recolherMs, painel_.get(), [this] {
-        painel_->hide();
-        painel_->fechando = false;
+        painel_->quandoSolto([this] {
+            painel_->hide();
+            painel_->fechando = false;
+        });
     });
 }
 
